Choosing "Diagram" while the chart screen is already open can leave that screen in the wrong state. If the user has it maximized and in front, a new export shrinks it back to normal size. If the workbook's chart cannot be loaded, the open screen gets the new table's note on marked values, although no chart of that table is there. Keep a maximized chart screen maximized, and show no table note after a failed load. A failed load should also be cleaned up before the error box appears, including a chart screen made just for that load.

`showChart` handles two situations with one sequence: a chart screen it has just made, and one the user already has open. The sequence suits the first. Once that step is past, `created` is consulted only when a load fails, to delete the new sub-window, so an open screen is treated as if nobody had arranged it or read anything on it.

The size problem comes from the unconditional `sub->showNormal()`. That call is needed for a new sub-window, which is still hidden, and for one the user has minimized. On a maximized sub-window it clears the maximized state. The function already expects an export while the chart screen is in front, because that is what `wasActive` is for, so a maximized screen can reach this line. Take a sub-window with `isHidden()` false, `isMaximized()` true and `isMinimized()` false: today it goes through `showNormal()` and shrinks. With the new condition the call is skipped, and `raise()` and `setActiveSubWindow()` still follow.

I keep the exception narrow. `showNormal()` is skipped only when the sub-window is maximized and neither hidden nor minimized. A minimized one is still restored and a new one is still shown, as happens now. Replacing the call with `show()` is shorter, but it would not restore a minimized window, and limiting `showNormal()` to minimized or hidden windows would change more states than the problem requires.

The note problem is one of order. `setTableNote` runs before `loadChart`, so the screen receives the note of the table just computed before anyone knows whether its chart can be shown. `WorkbookChartView::load` is documented to show its message instead of a chart on failure, so the user is left with an error text and a note about values that are not drawn. Suppose the open screen has an empty note and the new table has marked cells. After a failed load today, the new table's note remains on the screen; after the change, the note is empty.

Moving `setTableNote` below the load is not enough on its own. If the open screen already carries a note from an earlier export, that note would survive the failure while its chart is gone. A failure therefore has to clear the note explicitly, and a success sets the current one. `setSource` has to stay ahead of the load, because `loadChart` titles the chart with the single pipe inputs.

The error path also calls `platform.error` before it deletes a sub-window made for this load. `Platform::message` is modal and returns only when the user closes the box, so for that whole time the area still holds a sub-window without a chart and `form7` still points to its content. I do the cleanup first and report afterwards. This is safe because `loadChart` returns the message as an `std::optional<QString>` by value, so the text does not depend on the screen being deleted. Putting both cleanup cases into one member of `State` keeps the decision between a new and an open screen in one place. I do not delete an open screen on failure: it belongs to the user, and today it stays.

What callers get back is the same: `showChart` returns false after a failed load or when the area is gone and true otherwise, and the error text is passed on as it is. On success the note is set before the sub-window is shown and activated, so a new screen appears with its note already in place.

A test should maximize the chart's sub-window, run the diagram again and expect it to be still maximized, then minimize it and expect it to be restored. For failures, it should open the chart screen with a table that has a note, make the next load fail, and expect an empty `TableNote` with the screen still there. A third case should let the very first load fail and check from within the scripted message that `form7()` is already null.

@@ -11,10 +11,21 @@
 
 namespace termiva {
 
+namespace {
+
+// True while the user has the sub-window maximized; not for a new one, which
+// is still hidden, nor for a minimized one.
+bool ShowsMaximized(const QMdiSubWindow& sub) {
+    return !sub.isHidden() && sub.isMaximized() && !sub.isMinimized();
+}
+
+} // namespace
+
 struct Diagram::State {
     State(QMdiArea* mdiArea, Platform& p) : area(mdiArea), platform(p) {}
 
     bool showChart(const QString& workbookPath);
+    void clearFailedChart(QMdiSubWindow* sub, bool created);
 
     QPointer<QMdiArea> area;
     Platform& platform;
@@ -24,8 +35,18 @@
     QPointer<Form7> form7;
 };
 
+// After a failed load: a screen created for this chart goes away again; one
+// that was already open stays, without a note on a table it does not show.
+void Diagram::State::clearFailedChart(QMdiSubWindow* sub, bool created) {
+    if (created)
+        delete sub; // and form7 with it
+    else
+        form7->setTableNote(QString());
+}
+
 // Reloads (creating it first if the user closed it) and brings the chart
-// screen to the front.
+// screen to the front: restored when it was minimized, still maximized when
+// the user had it so.
 bool Diagram::State::showChart(const QString& workbookPath) {
     if (!area)
         return false;
@@ -40,15 +61,17 @@
         sub = qobject_cast<QMdiSubWindow*>(form7->parentWidget());
     }
     form7->setSource(form5 ? form5->source() : nullptr);
-    form7->setTableNote(form5 ? form5->tableNote() : QString());
     if (auto error = form7->loadChart(workbookPath)) {
+        // Before the message box, which stays until the user closes it.
+        clearFailedChart(sub, created);
         platform.error(*error);
-        if (created)
-            delete sub;
         return false;
     }
+    // Only now: the note is about the table the loaded chart shows.
+    form7->setTableNote(form5 ? form5->tableNote() : QString());
     const bool wasActive = area->activeSubWindow() == sub;
-    sub->showNormal();
+    if (!ShowsMaximized(*sub))
+        sub->showNormal();
     sub->raise();
     area->setActiveSubWindow(sub);
     // Activation copies the summary; an export while the chart screen is
